Sizing a frameless window by its size box behaves badly near the limits and on two of its sides. A step that would go below the minimum is refused whole, so the window stops short of its minimum and then drifts away from the pointer. The left and top edges lag behind a steady drag. The layout's maximum size is ignored.

Held edges should follow the pointer, stop exactly at the minimum or maximum in each direction, and wait there until the pointer returns. A direction that cannot change should offer no sizing edge or cursor, and the cursor should be right after release.

The sizing branch of the mouse move handler adds delta to whichever sides m_dragEdges names, then compares the resulting width and height with m_szMinWindow. If either one is too small, setGeometry is not called at all. Whether or not the step was accepted, m_dragLastGlobal is then set to m_host->mapToGlobal(pt). Three separate faults come out of these few lines, and a fourth comes from what they leave out.

The first fault is the refused step. Take a window 310 wide with a minimum width of 300, whose left side is at screen x 100, and press its right border at host x 308, which is screen x 408. If the next move arrives at screen x 388, delta.x() is -20 and the width would be 290. The step is dropped and the window stays 310 wide, although 300 is allowed. How close the user gets to the minimum therefore depends on how finely the mouse moves are spaced.

The second fault follows from the first, because the reference point advances even though the edge did not. In the same example m_dragLastGlobal becomes 388. When the pointer returns to 408, delta.x() is +20 and the window grows to 330, so the pointer is back where it pressed but the edge is 20 pixels further out. Each refused step adds to that offset, and nothing in the branch takes it back.

The third fault concerns the left and top edges. The point pt is relative to the host as it stood when the move arrived, but mapToGlobal(pt) runs after setGeometry has shifted the host's origin. Suppose the left side is at 100 and the press is at screen x 101. A move to 91 puts the side at 90 and pt.x() is -9, so the stored reference becomes 81 instead of 91. The next move, to 81, gives a delta of 0 and the side stays at 90. A steady drag thus loses every second step on those edges, while right and bottom are unaffected because the origin does not move.

The omission is the maximum. The manager has m_szMaxWindow, filled from the layout's "maxinfo", but the sizing branch compares with m_szMinWindow alone. A layout that states a maximum can be dragged past it.

One rule covers all of these: work out how far the edge is allowed to go, move it by that much, and advance the reference point by the same amount. EdgeTravel does the arithmetic for one direction. It computes the wanted length, clamps it, and returns the part of the movement that remains. MoveEdges applies it to width and height separately, so a corner drag whose width is at the limit still changes the height. At present a corner step is lost in both directions as soon as one of them is too small.

The new reference is global - (delta - moved), that is, the pointer's position less whatever the limits refused. With the 310 wide window, the move to 388 now gives a width of 300 and a reference of 398. The return to 408 gives a delta of 10 and a width of 310, as at the press. In the left-edge example the reference after the first move is 91, so the second move has a delta of -10 and the side goes to 80. Nothing is mapped after the geometry has changed, so the shifted origin no longer enters the calculation.

I considered only clamping the rectangle and keeping the present reference assignment. That would reach the minimum exactly, but the drift on the way back and the lagging left and top edges would remain. Storing the geometry at the press and computing from the total movement would also work, but it needs another member in the class, whereas m_dragLastGlobal can already carry the state if it means the point at which the edge is held.

DragLimits gathers the permitted sizes. The smallest size stays at one pixel or more, as the present std::max(1, ...) requires, and a maximum of zero or less counts as none, which matters because an unset QSize holds -1 in both directions. I also include the widget's own minimumSize and maximumSize, because Qt enforces those inside setGeometry. If the calculation ignored them, dragging the left side against such a limit would push the whole window along instead of stopping it.

Two awkward inputs need a decision. If a layout gives a maximum below its minimum, the minimum wins, which also keeps the bounds valid for std::clamp. If the window already lies outside its limits, its current size is accepted as a bound. A window 500 wide with a maximum of 400 can then shrink but not grow, and it does not jump by 100 pixels on the first mouse move.

Once the maximum counts, equal limits describe a direction that cannot change. SizeEdgesAt would still report its borders, the cursor would promise a resize, and the press would start a drag with no effect. I therefore have it leave out such a direction. For a window of fixed height whose width may vary, the bottom right corner then reports the right edge alone and shows the horizontal cursor. A press on the top border of that window is free to be treated as the caption, since StartFrameDrag goes on to IsCaptionAt when there are no edges.

SizeEdgesAt, CursorAt and the helpers now all have to agree on the edge bits, so I give them names and keep the values 1, 2, 4 and 8. The cursor mapping itself is unchanged: top left and bottom right share SizeFDiagCursor, top right and bottom left share SizeBDiagCursor. If a host is so narrow that a point lies in both opposite borders, the present lines shift both sides together; MoveEdges moves the left or top one, which is at least a sizing step.

The release needs a small addition too. Because an edge can now wait at its limit, the pointer may well be in the middle of the window, or outside it, when the button comes up. The release branch currently returns straight away and would leave the resize cursor showing until another move arrives. Calling UpdateCursor(pt) there settles it, and clearing m_dragEdges leaves no old bits behind. The moving branch, with its WM_MOVING adjustment, stays as it is.

Tests should drive the handler with a press and several moves, since a single step on the left edge hides the lag. I would pin down two equal steps on the left and top edges, an overshoot past the minimum followed by a return to the press position, and the same for the maximum. A corner drag with one direction at its limit should still change the other. Cursor checks should cover a fixed direction and a release away from the edge. Host coordinates have to be recomputed after each step on the left or top, because the origin has moved by then.

@@ -6,6 +6,8 @@
  * or Grab brings it up to date. Removed controls and queued notifications wait for a zero-delay
  * timer, so a control may be removed from inside its own event. The pointers to the focused,
  * hovered and pressed controls must be cleared when a control leaves, which ReapObjects does.
+ * A press on the size box or the caption starts a frame drag: it takes the mouse moves until the
+ * button is released, and a sizing drag keeps the window within its smallest and largest size.
  */
 #include "toolkit/CPaintManagerUI.h"
 #include "toolkit/WindowCaption.h"
@@ -817,6 +819,72 @@
 
 // ---- input ----
 
+namespace {
+
+// The window edges a sizing drag can hold, added up for a corner: SizeEdgesAt answers them and
+// m_dragEdges keeps them during the drag.
+constexpr int kEdgeLeft = 1;
+constexpr int kEdgeTop = 2;
+constexpr int kEdgeRight = 4;
+constexpr int kEdgeBottom = 8;
+
+// The smallest and the largest size a sizing drag may give a window.
+struct SizeLimits {
+    QSize least;
+    QSize most;
+};
+
+SizeLimits DragLimits(const QWidget* top, const QSize& minInfo, const QSize& maxInfo)
+{
+    SizeLimits limits;
+    // The widget's own limits count too: setGeometry would enforce them, and a left edge dragged
+    // against them would push the whole window along.
+    limits.least = minInfo.expandedTo(top->minimumSize()).expandedTo(QSize(1, 1));
+    limits.most = top->maximumSize();
+    // A maximum of zero or less, as when the layout names none, is no limit.
+    if (maxInfo.width() > 0) limits.most.setWidth(std::min(limits.most.width(), maxInfo.width()));
+    if (maxInfo.height() > 0) limits.most.setHeight(std::min(limits.most.height(), maxInfo.height()));
+    // Where the two contradict each other the minimum wins.
+    limits.most = limits.most.expandedTo(limits.least);
+    // A window that is outside its limits already may keep its size or come nearer to them, but
+    // does not jump at the first move.
+    limits.least = limits.least.boundedTo(top->size());
+    limits.most = limits.most.expandedTo(top->size());
+    return limits;
+}
+
+// How far an edge goes when the pointer asks for delta. A leading edge (left, top) shortens the
+// window when it moves forward, a trailing one (right, bottom) lengthens it. With a length of 310,
+// a least length of 300 and a delta of -20, the trailing edge goes -10.
+int EdgeTravel(bool leading, int length, int delta, int least, int most)
+{
+    const int wanted = leading ? length - delta : length + delta;
+    const int allowed = std::clamp(wanted, least, most);
+    return leading ? length - allowed : allowed - length;
+}
+
+// Moves the held edges of rc, width and height each within their own limits, and returns how far
+// they went. A direction in which no edge is held gives 0.
+QPoint MoveEdges(QRect& rc, int edges, const QPoint& delta, const SizeLimits& limits)
+{
+    QPoint moved(0, 0);
+    if (edges & (kEdgeLeft | kEdgeRight)) {
+        const bool leading = (edges & kEdgeLeft) != 0;
+        moved.setX(EdgeTravel(leading, rc.width(), delta.x(), limits.least.width(), limits.most.width()));
+        if (leading) rc.setLeft(rc.left() + moved.x());
+        else rc.setRight(rc.right() + moved.x());
+    }
+    if (edges & (kEdgeTop | kEdgeBottom)) {
+        const bool leading = (edges & kEdgeTop) != 0;
+        moved.setY(EdgeTravel(leading, rc.height(), delta.y(), limits.least.height(), limits.most.height()));
+        if (leading) rc.setTop(rc.top() + moved.y());
+        else rc.setBottom(rc.bottom() + moved.y());
+    }
+    return moved;
+}
+
+}  // namespace
+
 void CPaintManagerUI::SetHot(CControlUI* control, const QPoint& pt)
 {
     // Moving within one control sends nothing. On a change the old control gets its leave event
@@ -865,13 +933,20 @@
     // A maximized window has no sizing edges.
     if (!m_host || m_rcSizeBox.isNull() || m_host->window()->isMaximized()) return 0;
     const QSize size = m_host->size();
+    // A direction in which the limits leave no choice has no sizing edges, so neither the cursor
+    // nor a press there promises a change that cannot happen.
+    const SizeLimits limits = DragLimits(m_host->window(), m_szMinWindow, m_szMaxWindow);
     int edges = 0;
-    // The result is a sum of bits: 1 left, 2 top, 4 right, 8 bottom. In a host 400 wide with a
-    // right border of 4, x from 396 on gives 4, and the bottom right corner gives 12.
-    if (pt.x() < m_rcSizeBox.left()) edges |= 1;
-    if (pt.y() < m_rcSizeBox.top()) edges |= 2;
-    if (pt.x() >= size.width() - m_rcSizeBox.right()) edges |= 4;
-    if (pt.y() >= size.height() - m_rcSizeBox.bottom()) edges |= 8;
+    // The result is a sum of the kEdge bits. In a host 400 wide with a right border of 4, x from
+    // 396 on gives kEdgeRight, and the bottom right corner gives kEdgeRight | kEdgeBottom.
+    if (limits.least.width() < limits.most.width()) {
+        if (pt.x() < m_rcSizeBox.left()) edges |= kEdgeLeft;
+        if (pt.x() >= size.width() - m_rcSizeBox.right()) edges |= kEdgeRight;
+    }
+    if (limits.least.height() < limits.most.height()) {
+        if (pt.y() < m_rcSizeBox.top()) edges |= kEdgeTop;
+        if (pt.y() >= size.height() - m_rcSizeBox.bottom()) edges |= kEdgeBottom;
+    }
     return edges;
 }
 
@@ -893,16 +968,16 @@
 int CPaintManagerUI::CursorAt(const QPoint& pt) const
 {
     // Sizing edges come first, then the control under the pointer, then the window's own cursor.
-    // Corners add two bits: 3 and 12 share one diagonal, 6 and 9 the other.
+    // Corners add two bits, and opposite corners share one diagonal.
     switch (SizeEdgesAt(pt)) {
-    case 1:
-    case 4: return Qt::SizeHorCursor;
-    case 2:
-    case 8: return Qt::SizeVerCursor;
-    case 1 | 2:
-    case 4 | 8: return Qt::SizeFDiagCursor;
-    case 2 | 4:
-    case 1 | 8: return Qt::SizeBDiagCursor;
+    case kEdgeLeft:
+    case kEdgeRight: return Qt::SizeHorCursor;
+    case kEdgeTop:
+    case kEdgeBottom: return Qt::SizeVerCursor;
+    case kEdgeLeft | kEdgeTop:
+    case kEdgeRight | kEdgeBottom: return Qt::SizeFDiagCursor;
+    case kEdgeTop | kEdgeRight:
+    case kEdgeLeft | kEdgeBottom: return Qt::SizeBDiagCursor;
     default: break;
     }
     CControlUI* control = FindControl(pt);
@@ -955,7 +1030,8 @@
         m_frameDrag = FrameDrag::Move;
     }
     // Kept in screen coordinates, because host coordinates shift as soon as the window moves under
-    // the pointer.
+    // the pointer. In a sizing drag this is the point at which the edges are held: it goes with
+    // them and stays behind with them when they stop at a limit.
     m_dragLastGlobal = m_host->mapToGlobal(pt);
     return true;
 }
@@ -988,16 +1064,12 @@
                 if (rc.size() == top->size()) top->move(rc.topLeft());
                 else top->setGeometry(rc);
             } else {
-                if (m_dragEdges & 1) rc.setLeft(rc.left() + delta.x());
-                if (m_dragEdges & 2) rc.setTop(rc.top() + delta.y());
-                if (m_dragEdges & 4) rc.setRight(rc.right() + delta.x());
-                if (m_dragEdges & 8) rc.setBottom(rc.bottom() + delta.y());
-                // A step that would go below the minimum size is dropped whole. At least one pixel
-                // is required even when no minimum is set.
-                if (rc.width() >= std::max(1, m_szMinWindow.width()) && rc.height() >= std::max(1, m_szMinWindow.height()))
-                    top->setGeometry(rc);
-                // The pointer stays at the moved edge.
-                m_dragLastGlobal = m_host->mapToGlobal(pt);
+                const QPoint moved = MoveEdges(rc, m_dragEdges, delta, DragLimits(top, m_szMinWindow, m_szMaxWindow));
+                // The pointer's place less what the limits refused. An edge that stopped at a limit
+                // so waits until the pointer is back at it. pt is not mapped again after the
+                // change, since a moved left or top edge shifts the host's origin.
+                m_dragLastGlobal = global - (delta - moved);
+                if (!moved.isNull()) top->setGeometry(rc);
             }
             return true;
         }
@@ -1055,6 +1127,10 @@
         // on either.
         if (m_frameDrag != FrameDrag::None) {
             m_frameDrag = FrameDrag::None;
+            m_dragEdges = 0;
+            // An edge that stopped at a limit may have left the pointer elsewhere in the window,
+            // where the sizing cursor is wrong.
+            UpdateCursor(pt);
             return true;
         }
         CControlUI* control = m_pEventClick;
